A number whose printed text carries an exponent, such as 1.5e+20, goes into the copied LaTeX as plain math characters. A document then sets the e as an italic variable and the plus sign as an addition, so the formula reads as a sum. Such a number should read as one number, as it does on the worksheet. Numbers without an exponent must keep their present LaTeX.

In `Put`, the `Qword` and `Double` cases append `NumberText(v)` to `out_` unchanged. `NumberText` returns the number as the engine prints it, and that text lands in the body of a math formula. Digits, a decimal point and a leading minus read correctly in math mode. An exponent does not: for 1.5e+20 the present output is `1.5e+20`, which LaTeX sets as 1.5 times an italic variable e, then a plus with operator spacing, then 20. The negative form, 2e-7, reads as a subtraction in the same way. Doubles of very large or very small magnitude are probably the ones the engine prints like this, and the exact format still has to be checked.

The exponent mark and its sign need markup, while the digits can stay as they are. I write the mark as `\mathrm{e}`, so it is upright and no longer looks like a variable, and I put the sign in braces, which makes LaTeX treat it as an ordinary symbol without operator spacing. So 1.5e+20 becomes `1.5\mathrm{e}{+}20`, and -2e-7 becomes `-2\mathrm{e}{-}7`. A plain 42 or -3.25 comes out exactly as it does now.

The obvious alternative is a power of ten, `1.5 \cdot 10^{20}`. I decide against it for two reasons. `LatexOf` promises LaTeX that reads like the formula on the screen, and the worksheet probably shows the engine's own number text. A number can also be the base of a power: a second superscript directly after `10^{20}` is a LaTeX error, so the operator writer would need extra braces or parentheses. The upright e contains no superscript and avoids that. Setting the whole number in `\mathrm` would fix the letter but leave the plus with its operator spacing.

The new helper, `AppendNumber`, only acts on text it fully recognises. Everything before the mark must be digits, points or minus signs, the mark must be e or E, and after an optional sign there must be at least one digit and nothing else. Any other text is appended unchanged, so an unexpected spelling from the engine gets today's output. An exponent without a sign, as in 1e5, gives `1\mathrm{e}5`. The digits of the exponent, including any leading zeros, are copied as printed, because rewriting them would make the LaTeX differ from the engine's text.

Tests should pin a double with a positive exponent, one with a negative exponent, and a negative number with an exponent, along with an integer and an ordinary decimal that stay as they are. A power whose base has an exponent is worth a case too, since it shows that only one superscript is written. Any existing expectation that contains a raw exponent would need checking, because that is the output that changes on purpose.

@@ -87,6 +87,34 @@
         break;
     }
   }
+}
+
+// Math mode would set the e of "1.5e+20" as a variable and its sign as an operator with space
+// around it. The e is written upright and the sign in braces, giving "1.5\mathrm{e}{+}20", so that
+// the text stays one number. Text without such an exponent is appended as it stands.
+void AppendNumber(std::string& out, std::string_view text) {
+  const std::size_t mark = text.find_first_not_of("-.0123456789");
+  if (mark == std::string_view::npos || mark == 0 || (text[mark] != 'e' && text[mark] != 'E')) {
+    out += text;
+    return;
+  }
+  const std::string_view exponent = text.substr(mark + 1);
+  const bool hasSign = !exponent.empty() && (exponent[0] == '+' || exponent[0] == '-');
+  const std::string_view digits = exponent.substr(hasSign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += text.substr(0, mark);
+  out += "\\mathrm{";
+  out += text[mark];
+  out += '}';
+  if (hasSign) {
+    out += '{';
+    out += exponent[0];
+    out += '}';
+  }
+  out += digits;
 }
 
 // True for a non-empty name made only of lowercase ASCII letters, digits and underscores. "rate_2"
@@ -141,7 +169,7 @@
   switch (TypeOf(v)) {
     case ValueType::Qword:
     case ValueType::Double:
-      out_ += NumberText(v);
+      AppendNumber(out_, NumberText(v));
       return;
     case ValueType::Complex:
       return PutComplex(v);
